The helpers that start, wait for and end the tests' child processes can misjudge whether a process is still there. Waiting for the pid of a failed start (-1) can report success or reap another child, and waiting for a child that is already reaped runs to its full limit. Starting a private bus sits out 5 s when the daemon has already ended, and can return an address left in the output file by an earlier bus. The final sweep returns before killed processes are reaped. Each helper should answer for the right process, promptly, so that failures show where they occur.

The clearest fault is in `wait_exit`. It accepts any pid and treats the child as ended when `waitpid(pid, &s, WNOHANG) == pid`. That comparison is right for a real child but wrong for -1, which is what `spawn_program` returns when nothing could be started. For `waitpid`, -1 means any child, and -1 is also its error result.

Take `wait_exit(-1, limit, &status)` in a process without children. `waitpid` fails and returns -1, which equals `pid`, so the function stores 0 in `*status` and returns true. A failed start therefore looks like a program that ran and exited cleanly. If the process does have an ended child, say pid 4321, `waitpid` reaps it and returns 4321. That is not -1, so the loop goes on and the status of 4321 is lost to whoever needed it. A pid of 0 has a similar problem, because with `WNOHANG` a return value of 0 means that no matching child has ended yet.

I want `wait_exit` to refuse every pid that is not positive before it calls `waitpid`. With the same -1 it then returns false at once, leaves `*status` alone and reaps nothing. Checking in each test instead would spread the rule over many callers, and one forgotten check would bring the false success back. A negative pid could in principle name a process group, but the function promises to wait for one pid, so nothing legitimate is lost.

The second weakness in the same loop is that an error from `waitpid` looks the same as a child that is still running. When the child has already been reaped, by an earlier `wait_exit` or by some other code that collects children, the call fails with `ECHILD` on every round. The present comment even records that such a wait runs to its limit. The answer is false either way, so with a limit of 30 s the caller only loses 30 s. I return false as soon as `errno` is `ECHILD`, which needs `<cerrno>`, and I correct that comment. A child that is still running gives 0 rather than an error, so a test that checks that a program stays alive for a while keeps its full waiting time.

`start_private_bus` has a related blind spot. It polls the output file for up to 250 rounds of 20 ms and never asks about the process itself. If the daemon cannot be executed, or rejects its environment and exits, no line will ever arrive, yet the function still waits the whole 5 s before it leaves `*address` empty. The same happens when `spawn_program` returns -1. The result is correct, but it comes late and hides the fact that the process has gone.

Calling `wait_exit` with a zero limit inside that loop is tempting, but it would reap the daemon. The caller receives the pid and is responsible for ending the process, so it may well want the exit status, and I should not consume it. `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers the question and leaves the child waitable. I put it into a small file-local helper, `child_is_gone`, which also counts a pid that is not positive, or one that yields `ECHILD`, as gone. The `siginfo_t` has to start zeroed, because `waitid` also succeeds while the child runs, and then only a zero `si_pid` tells the two cases apart.

The order of the two questions matters. If I read the file first and asked about the process second, a daemon could print its address and exit between the two, and the loop would stop with the line unread. Asking first and reading second closes that gap, because everything a gone process wrote is already in the file. A finished line is still accepted even when the daemon has ended, which is what the loop does today, so only the case without a line becomes shorter.

The same function can also return the wrong address. When a test starts a second bus with the same `out`, the file still holds the line of the first one. The new child probably empties the file when it opens it, but that happens after the fork, and the parent may reach `read_file(out)` earlier. If the old text is `unix:path=/tmp/a` with its line feed, the first round takes it and returns it together with the pid of the new bus. Emptying the file before `spawn_program` is called removes the race.

For the emptying I use `std::filesystem::resize_file` with an error code. A file that does not exist yet stays absent, so the child still creates it with its own mode, whereas `write_file(out, "")` would create it first with the default mode. Deleting the file would also work, but it is needlessly harsh if `out` ever names something other than an ordinary file.

The last place is the end of `end_leftover_processes`. It sends `SIGKILL` to what is left and calls `platform::reap_ended_children` once, immediately. `kill` only delivers the signal, and the process ends a little later, so that single call can find nothing to reap. The zombie, or even the still dying process, then carries over into the next test. The console key tests call this function in `TearDown`, and the job runner test expects `zombie_children(getpid())` to be 0, so a late end is exactly the kind of thing that makes a count unreliable. A process forked just as the list was made would also escape the signal.

I replace the single pass with rounds that list the descendants, send `SIGKILL` to each, reap and sleep 10 ms, until the list is empty or 5 s have passed. The final reap stays after the loop, because `descendants_of` is documented to return live processes, so the list can be empty while a zombie is still waiting. The limit is there for a process stuck in the kernel, which should not hang the whole test program. When nothing is left after the `SIGTERM` stage, the loop body never runs and there is no added wait.

Tests should pin down that `wait_exit(-1, ...)` returns false, leaves the status variable unchanged and does not consume another child's exit status. A second wait for a reaped pid should return false well before its limit. For the bus, an `out` file holding an old line should never supply the address, and a daemon that exits early should give an empty address quickly while its status can still be collected with `wait_exit`. For the sweep, a child that ignores `SIGTERM` should leave neither a live process nor a zombie. No signature changes, and the waits for real, running children behave as they do now.

@@ -3,7 +3,8 @@
  * starts, watches and ends the processes the test needs. The globals hold only the folder's path,
  * so the TempFolder has to outlive the code that uses them. The process queries read /proc afresh
  * on each call. Children come from spawn_program and are waited for with wait_exit;
- * end_leftover_processes sweeps up what remains.
+ * end_leftover_processes sweeps up what remains. A pid of -1, from a start that failed, counts as
+ * a process that is already gone: nothing is waited for, and no other child is touched.
  */
 #include "test_support.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -31,6 +33,21 @@
 extern char** environ;
 
 namespace test_support {
+
+namespace {
+
+// True when pid is no running child of this process: it was never started, has ended, or has been
+// reaped already. WNOWAIT leaves an ended child unreaped, so wait_exit still gets its status.
+bool child_is_gone(pid_t pid) {
+  if (pid <= 0) return true;
+  // waitid also succeeds while the child runs; si_pid then stays 0.
+  siginfo_t info = {};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return errno == ECHILD;
+  return info.si_pid == pid;
+}
+
+}  // namespace
 
 // mkdtemp writes the chosen name over the six X's, so it needs the string's own buffer. When it
 // fails path_ stays empty, and the destructor then has nothing to remove.
@@ -231,12 +248,17 @@
 }
 
 bool wait_exit(pid_t pid, std::chrono::milliseconds limit, int* status) {
+  // To waitpid -1 means any child, and -1 is also its error result. The pid of a failed start
+  // would therefore reap some other child, or pass for a child that ended with status 0.
+  if (pid <= 0) return false;
   auto end = std::chrono::steady_clock::now() + limit;
   // Looks at least once, even with a limit of zero. Success reaps the child, so a second wait for
-  // the same pid finds nothing and runs to its limit.
+  // the same pid finds no such child and returns false at once.
   do {
     int s = 0;
-    if (waitpid(pid, &s, WNOHANG) == pid) {
+    pid_t ended = waitpid(pid, &s, WNOHANG);
+    if (ended == -1 && errno == ECHILD) return false;
+    if (ended == pid) {
       if (status) *status = s;
       return true;
     }
@@ -248,14 +270,23 @@
 pid_t start_private_bus(const std::vector<std::string>& env, const std::string& folder,
                         const std::string& out, const std::string& err, std::string* address) {
   address->clear();
+  // The loop below may read the file before the child has opened it. A line left there by an
+  // earlier bus would then be taken for the new address, so the file is emptied first.
+  std::error_code ignored;
+  std::filesystem::resize_file(out, 0, ignored);
   pid_t bus = spawn_program({"/usr/bin/dbus-daemon", "--session", "--nofork", "--print-address"},
                             env, folder, out, err);
   // 250 rounds of 20 ms make the 5 s. Only a finished line is taken, so a half-written address is
-  // never returned. The caller gets the pid either way and has to end the process.
+  // never returned. A daemon that is gone without such a line ends the wait early. The caller gets
+  // the pid either way and has to end the process; one that ended by itself is still unreaped.
   for (int i = 0; i < 250 && address->empty(); ++i) {
+    // Asked before the file is read: whatever a gone daemon printed is then in the text.
+    bool gone = child_is_gone(bus);
     std::string printed = read_file(out);
     if (printed.find('\n') != std::string::npos)
       *address = printed.substr(0, printed.find('\n'));
+    else if (gone)
+      break;
     else
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
@@ -270,9 +301,18 @@
     platform::reap_ended_children();
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  // The descendants are listed again here, so the SIGKILL also reaches processes started after the
-  // SIGTERM.
-  for (pid_t p : platform::descendants_of(getpid())) kill(p, SIGKILL);
+  // A process ends a little after kill has returned, and one forked while the list was made is
+  // missing from it. So the descendants are listed and killed again until none is left. The limit
+  // is for a process stuck in the kernel, which must not hang the test program.
+  auto kill_deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  std::vector<pid_t> left = platform::descendants_of(getpid());
+  while (!left.empty() && std::chrono::steady_clock::now() < kill_deadline) {
+    for (pid_t p : left) kill(p, SIGKILL);
+    platform::reap_ended_children();
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    left = platform::descendants_of(getpid());
+  }
+  // The list holds live processes, so the last ones to end may still have to be reaped.
   platform::reap_ended_children();
 }
 
